The member tests check that a pipe, a directory, a link to a directory and a missing path are refused by the throwing open and by the yes/no check, but readFile is tried only on a pipe. The non-throwing open, readText and the whole-file template are not checked on these paths. Please check that these ways in accept the same files and refuse the same paths with the same text. Cover a dangling link, a device and an empty file as well, and a file that grows after it is opened. A reader that drifts from the others should fail a test.

The library has several ways to get at a bundle member: the throwing MemberFile constructor, MemberFile::tryOpen, opensForReading, the fs::readWhole template, and le::readFile and le::readText. They share one contract: a regular file or a link to one opens, and anything else is refused with "cannot open " plus the path. The refusal loop in the tests exercises only the constructor and opensForReading. The last assertion of that test calls readFile, but only on the FIFO named M.f32.

That leaves a gap which matters because the readers are separate functions. If readText opened its file in some other way, a directory in a member's place could come back as an empty string or a different message, and the refusal loop would still pass. The same holds for tryOpen, which reports failure through its bool conversion instead of an exception.

I want one statement of the contract that is applied to each path, so I write two local helpers, expectMember and expectRefused. The alternative is to add the extra calls straight into the loops. That would work for the two loops, but the FIFO under M.f32 and the new empty file need the same list of calls, and copies of the list would soon differ. Both helpers start with SCOPED_TRACE(path), so a failure names the path, as the streamed path on the opensForReading check does today.

The refusal loop already holds two checks, and both move into expectRefused with the same expected values. The readFile check on M.f32 is covered there too, so nothing that is asserted now is lost. For t / "dir", the present lines compare the constructor's message with "cannot open " plus that path and expect opensForReading to be false. With the helper, the same path also has to give that exact message from readWhole, readFile and readText, and tryOpen has to return an unopened MemberFile.

On the accepting side, data.bin holds "abcdef", and link.bin points to it. The loop opens each with the constructor and expects a size of 6. I keep that body and call expectMember(path, "abcdef") ahead of it. The helper expects tryOpen to give an open file of size 6 whose readToEnd returns "abcdef", and it expects the same six bytes from readFile, readText and readWhole. I instantiate readWhole for both std::string and std::vector<uint8_t>, because its documentation promises both kinds of container and a template is only compiled for the types that somebody uses.

Two more kinds of path belong in the refusal list. A dangling symlink differs from a missing path because a directory entry does exist, although there is nothing behind it to open. A device is named in the MemberFile documentation as something that is refused, and /dev/null is a handy one that needs no setup. It also makes a good trap: a reader that opened it the ordinary way would get an immediate end of file and return an empty string, not an error. The comment above the setup enumerates the cases, so it has to name these two as well.

An empty file is the edge on the other side. It is a regular file, so it must open, and its size of 0 must not be mistaken for a failure. readWhole skips the read call when the container is empty, and that branch deserves a check. The new test passes an expected value of "" to expectMember, then opens the file once more to see that atEnd is true before any read and that asking for one byte returns false.

The last case is the difference between size() and readToEnd(). The first is documented as the size at the time of opening, while the second reads to the real end in 8192-byte pieces, even when the file has grown. I open a file holding "abcdef" and then append 9000 bytes through fs::File in "ab" mode. size() must still be 6, and readToEnd() must return all 9006 bytes. I pick 9000 so that the result needs more than one piece. Appending keeps the same file behind the descriptor, whereas rewriting through writeFile would rest on how that helper replaces its target.

I leave one related question alone. When a FIFO sits under the welded name and a regular file sits under the layout name, resolveMember probably returns the layout file. However, its documentation says that the welded name wins when both exist, so the intended answer should be settled before a test fixes it. The existing assertion, which expects the welded path for M.f32, stays as it is.

Only test code changes, and the program should already satisfy these expectations, since they come from its documented behaviour. The helpers use fixed-width integers, strings and vectors, and the append uses std::fwrite, so I include the matching standard headers directly. The helpers go in an unnamed namespace to keep them out of the way of the other test sources.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bundle/le_bundle.h"
 #include "bundle/le_fs.h"
@@ -12,6 +17,37 @@
 using le::resolveMember;
 using le::test::TempDir;
 using le::test::writeFile;
+
+namespace {
+
+// Every way to open or read a member accepts `path` and finds `bytes` in it.
+void expectMember(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(le::fs::opensForReading(path));
+  le::fs::MemberFile f = le::fs::MemberFile::tryOpen(path);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.size(), bytes.size());
+  EXPECT_EQ(f.readToEnd(), bytes);
+  EXPECT_EQ(le::fs::readWhole<std::string>(path), bytes);
+  EXPECT_EQ(le::fs::readWhole<std::vector<uint8_t>>(path),
+            std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(le::readFile(path), bytes);
+  EXPECT_EQ(le::readText(path), bytes);
+}
+
+// Every way to open or read a member refuses `path`, with one text.
+void expectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string refusal = "cannot open " + path;
+  EXPECT_EQ(le::test::errorOf([&] { le::fs::MemberFile f(path); }), refusal);
+  EXPECT_EQ(le::test::errorOf([&] { le::fs::readWhole<std::string>(path); }), refusal);
+  EXPECT_EQ(le::test::errorOf([&] { le::readFile(path); }), refusal);
+  EXPECT_EQ(le::test::errorOf([&] { le::readText(path); }), refusal);
+  EXPECT_FALSE(le::fs::MemberFile::tryOpen(path));
+  EXPECT_FALSE(le::fs::opensForReading(path));
+}
+
+}  // namespace
 
 TEST(MemberNames, FixedPairs) {
   const std::pair<const char*, const char*> pairs[] = {
@@ -78,6 +114,7 @@
   writeFile(t / "data.bin", "abcdef");
   ASSERT_EQ(::symlink((t / "data.bin").c_str(), (t / "link.bin").c_str()), 0);
   for (const std::string& path : {t / "data.bin", t / "link.bin"}) {
+    expectMember(path, "abcdef");
     le::fs::MemberFile f(path);
     EXPECT_EQ(f.size(), 6u);
     char head[2];
@@ -86,13 +123,15 @@
     EXPECT_TRUE(f.atEnd());
     EXPECT_FALSE(f.read(head, 1));  // the file has ended
   }
-  // A FIFO without a writer, a directory, a link to a directory, nothing.
+  // A FIFO without a writer, a directory, a link to a directory, a link to
+  // nothing, nothing, a device.
   ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((t / "dir").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((t / "dir").c_str(), (t / "dirlink").c_str()), 0);
-  for (const std::string& path : {t / "pipe", t / "dir", t / "dirlink", t / "missing"}) {
-    EXPECT_EQ(le::test::errorOf([&] { le::fs::MemberFile f(path); }), "cannot open " + path);
-    EXPECT_FALSE(le::fs::opensForReading(path)) << path;
+  ASSERT_EQ(::symlink((t / "gone").c_str(), (t / "dangling").c_str()), 0);
+  for (const std::string& path : {t / "pipe", t / "dir", t / "dirlink", t / "dangling",
+                                  t / "missing", std::string("/dev/null")}) {
+    expectRefused(path);
   }
   EXPECT_TRUE(le::fs::memberExists(t / "pipe"));
   EXPECT_FALSE(le::fs::memberExists(t / "missing"));
@@ -100,5 +139,28 @@
   // taken for the member, and the bundle's own reader refuses it.
   ASSERT_EQ(::mkfifo((t / "M.f32").c_str(), 0600), 0);
   EXPECT_EQ(resolveMember(t.path(), "M.f32"), t / "M.f32");
-  EXPECT_EQ(le::test::errorOf([&] { le::readFile(t / "M.f32"); }), "cannot open " + (t / "M.f32"));
+  expectRefused(t / "M.f32");
 }
+
+TEST(MemberFile, AnEmptyFileIsAMember) {
+  TempDir t;
+  writeFile(t / "empty.bin", "");
+  expectMember(t / "empty.bin", "");
+  le::fs::MemberFile f(t / "empty.bin");
+  EXPECT_TRUE(f.atEnd());
+  char c;
+  EXPECT_FALSE(f.read(&c, 1));
+}
+
+TEST(MemberFile, AFileThatGrewIsReadWholeButKeepsItsSize) {
+  TempDir t;
+  writeFile(t / "data.bin", "abcdef");
+  le::fs::MemberFile f(t / "data.bin");
+  const std::string more(9000, 'x');  // longer than one 8192-byte piece
+  le::fs::File out(t / "data.bin", "ab");
+  ASSERT_TRUE(out);
+  ASSERT_EQ(std::fwrite(more.data(), 1, more.size(), out.get()), more.size());
+  ASSERT_EQ(out.close(), 0);
+  EXPECT_EQ(f.size(), 6u);
+  EXPECT_EQ(f.readToEnd(), "abcdef" + more);
+}
